A gzip blob may legally consist of several members written one after another, and gzip tools read such data as one continuous content. Today we decode the first member and silently drop the rest, so a document field stored that way comes back cut short with no sign of trouble. Please return the joined content of consecutive gzip members. The size limit should apply to the joined content, so a blob that passes it counts as too large even if its first member alone fits. Trailing bytes that start no further member stay ignored, and a damaged later member within the limit must not cost us the members before it.

`TryInflate` treats the first `Z_STREAM_END` from zlib as the end of the whole blob. It sets `result` from `mustConsumeAll` and `zs.avail_in`, breaks out, and the output is resized to `produced`. For zlib and raw deflate data that is right, because one stream is all there is. The gzip format also allows several members in a row, and `inflate` in gzip mode stops after each of them. It leaves `next_in` at the first byte after the member's trailer and expects the caller to decide whether to go on.

Nobody makes that decision here. Take a blob built from the gzip form of `abc` followed directly by the gzip form of `def`. The present code reaches the end of the first member with `produced` at 3 and unread input left, and the result is `Ok` with the text `abc`. The caller cannot tell this from a complete blob. A position table cut at a member boundary would then probably either fail to parse or, worse, lose rows quietly.

Continuing inside `TryInflate` is the natural solution. The alternative is to loop in `TryInflateBlob` and call `TryInflate` once per member, but that function clears `out` at the start and does not report how much input it used. It would need a second buffer, another output parameter and its own sum for the limit. In the existing loop, `inflateReset` prepares the same `z_stream` for the next member and leaves `next_in` and `avail_in` alone, so new output simply lands behind `produced` in the same buffer.

A stream can end in two places: in the ordinary `inflate` call, and in the one-byte probe that runs when the buffer is already full at `maxSize`. Both need the same handling, so I put it in one local lambda, `endStream`. It sets `result`, records the finished length in `complete`, and returns true only when the container is gzip, the remaining input starts with the two gzip bytes, and the reset succeeds. When it returns true, the loop continues. The two-byte test already exists as `gzipHeader`, so I move it into a small helper, `HasGzipHeader`, and both places use that.

The limit has to cover the sum of the members, otherwise many small members could together grow past it. Because `produced` is never set back, this follows directly. With `maxSize` at 5, the example above fills the buffer during the second member, the probe then obtains one more byte, and the outcome is `TooLarge`. With `maxSize` at 6 it is `abcdef`. An empty member after a full buffer is still fine, since its probe ends with `avail_out` at 1 and nothing more to write.

A damaged later member needs a choice. Rejecting the whole blob would make data unreadable that decodes today, at least up to the first member. I prefer to keep the members that passed their checksum. Since `result` stays `Ok` from the last completed member, a later data error or an early end of input only breaks the loop, and the final resize uses `complete` instead of `produced`. If `def` is cut off before its trailer, the result is therefore `abc`, as it is now, without the unverified `def`. The one exception is a damaged member that pushes the output past the limit before its error is found, which counts as too large.

For zlib and raw deflate, `endStream` computes `result` by the same expression as before and returns false, so the loop breaks as it does now. Gzip is probably tried without `mustConsumeAll`, because its checksum already guards it. That matters here, because a gzip blob with plain trailing bytes has to remain `Ok`.

Tests should pin down two and three joined members, an empty member in the middle, and trailing text after the last member. They should also check a truncated second member that yields just the first, and the limit at exactly the joined size and one byte below it. In the last case `TryInflateBlob` should return false with `out` empty. `DeflateGzip` can build all of these inputs by simple concatenation.

@@ -11,7 +11,15 @@
 
 enum class InflateResult { Ok, NotThisFormat, TooLarge };
 
+// Whether `in` starts with the two bytes that open every gzip member.
+bool HasGzipHeader(std::string_view in) {
+    return in.size() >= 2 && static_cast<unsigned char>(in[0]) == 0x1F &&
+           static_cast<unsigned char>(in[1]) == 0x8B;
+}
+
 // windowBits selects the container: 15 zlib, 16 + 15 gzip, -15 raw deflate.
+// Gzip data may consist of several members in a row (RFC 1952); their contents are joined, and maxSize
+// limits the sum. Bytes after the last member that do not start another one are left unread.
 InflateResult TryInflate(std::string_view in, int windowBits, bool mustConsumeAll, size_t maxSize, std::string& out) {
     z_stream zs{};
     if (inflateInit2(&zs, windowBits) != Z_OK) return InflateResult::NotThisFormat;
@@ -24,6 +32,17 @@
     zs.avail_in = static_cast<uInt>(in.size());
     size_t produced = 0;
     InflateResult result = InflateResult::NotThisFormat;
+    size_t complete = 0;  // the part of `produced` that belongs to streams decoded to their end
+    // To be called when inflate() reports the end of a stream. True when another gzip member follows and
+    // zs is ready to inflate it behind the output so far. Should that member turn out to be damaged,
+    // `result` and `complete` still describe the members before it.
+    const auto endStream = [&] {
+        result = (!mustConsumeAll || zs.avail_in == 0) ? InflateResult::Ok : InflateResult::NotThisFormat;
+        complete = produced;
+        if (windowBits != 16 + MAX_WBITS) return false;
+        const std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+        return HasGzipHeader(rest) && inflateReset(&zs) == Z_OK;
+    };
     for (;;) {
         if (produced == out.size()) {
             if (out.size() >= maxSize) {
@@ -33,7 +52,8 @@
                 zs.avail_out = 1;
                 int rc = inflate(&zs, Z_NO_FLUSH);
                 if (rc == Z_STREAM_END && zs.avail_out == 1) {
-                    result = (!mustConsumeAll || zs.avail_in == 0) ? InflateResult::Ok : InflateResult::NotThisFormat;
+                    // A further member is probed in the same way: only an empty one still fits.
+                    if (endStream()) continue;
                 } else if ((rc == Z_OK || rc == Z_STREAM_END) && zs.avail_out == 0) {
                     result = InflateResult::TooLarge;
                 }
@@ -46,14 +66,15 @@
         int rc = inflate(&zs, Z_NO_FLUSH);
         produced = out.size() - zs.avail_out;
         if (rc == Z_STREAM_END) {
-            result = (!mustConsumeAll || zs.avail_in == 0) ? InflateResult::Ok : InflateResult::NotThisFormat;
+            if (endStream()) continue;
             break;
         }
         if (rc == Z_BUF_ERROR && zs.avail_out != 0) break;  // input ended before the stream did
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;          // Z_DATA_ERROR and the like
     }
     inflateEnd(&zs);
-    if (result == InflateResult::Ok) out.resize(produced);
+    // Not `produced`: a damaged last member may have left some output behind the complete ones.
+    if (result == InflateResult::Ok) out.resize(complete);
     return result;
 }
 
@@ -88,7 +109,7 @@
     // nothing but the raw deflate attempt, which usually fails within its first bytes.
     const bool zlibHeader = stored.size() >= 2 && (byte(0) & 0x0F) == Z_DEFLATED && (byte(0) >> 4) <= 7 &&
                             ((byte(0) << 8) | byte(1)) % 31 == 0;
-    const bool gzipHeader = stored.size() >= 2 && byte(0) == 0x1F && byte(1) == 0x8B;
+    const bool gzipHeader = HasGzipHeader(stored);
     struct Attempt {
         int windowBits;
         bool mustConsumeAll;
